The write tests in this file repeat themselves. Counting the bytes that reach the far end of the socket pair is written out twice, with two differently shaped loops. The call that runs the frame writer to its end is also spelled out in full in each write test. A reader has to compare the loops to see that they count the same way, and a correction to one can miss the other. We want the counting and the running of the writer each stated in one place, with the existing checks and their expected values unchanged.

The fixture `Pair` already holds the two connected sockets, and `pending_for_theirs` on it counts what has arrived at the far end. It does two jobs at once: it makes `theirs` non-blocking, and it loops over `read_some` with a 65536-byte buffer until an error ends the count. The test that writes the largest body needs the same count from a second thread, but it cannot call `pending_for_theirs`. On a non-blocking socket the first moment without data would end the count too early. So the test carries its own loop, with its own buffer of the same size and its own error code.

The two loops are also shaped differently. The one in `Pair` returns when it sees an error and adds `n` only after a successful read. The one in the reader thread adds the result of `read_some` first and tests `ec` afterwards. That is correct only because `read_some` returns 0 when it reports an error. Both are right today, but a reader has to work that out to be sure that the totals mean the same thing.

The only real difference between the two uses is the mode of the socket, so that is where I divide the code. The loop becomes `drain_theirs`, which reads until an error and returns the total. `pending_for_theirs` keeps its name and meaning: it sets `non_blocking(true)` and returns what `drain_theirs` counts. The reader thread calls `drain_theirs` directly on the blocking socket. I keep the version of the loop that tests the error before adding, because it does not rely on what `read_some` returns alongside an error.

I could instead give `pending_for_theirs` a flag that says whether to block. I prefer two names, because the word "pending" describes only the non-blocking use, and a bare `true` or `false` at the call would say little. The comment about calling it only after the write has finished also belongs to that use alone. The blocking use is the opposite case, since it is meant to run while the write is in progress, and the comment on `drain_theirs` says so.

The second repetition is `run_task(p.io, vd::ipc::write_frame(p.ours, body))`, in which both the context and the socket come from the same `Pair`. A member `write` that takes the body and returns `vd::ipc::FrameWrite` removes that noise from the tests. It takes a `std::string_view`, as `write_frame` does, so the `std::string` bodies and the literal `"{}"` are passed as before. The view stays valid because `run_task` runs the io_context before it returns, and the caller's body outlives the call. The member's name does not disturb `feed`, provided that calls to the library function stay qualified as `asio::write`.

Two inputs show that the results hold. For the largest body, the frame is 1,048,580 bytes long. The present thread adds up its reads until the shutdown of `ours` produces an error, and `received` is 1,048,580. With `drain_theirs` the same reads are added up, the same shutdown ends them, and `received` is assigned 1,048,580. For a body of `MAX_FRAME_LEN + 1` bytes the writer refuses and sends nothing. The first non-blocking read then fails at once, so `pending_for_theirs` returns 0 under both forms.

The order of steps in the threaded case matters and must stay. The reader starts before the write, because the writer may have to wait for room in the socket. The shutdown comes after the write and before the join, since without it `drain_theirs` would block and the join would never return. The comment there speaks of the reader's loop, which moves into `Pair`, so it has to name `drain_theirs` instead. `received` is still written by the reader thread alone and is safe to use once the thread is joined.

No new test is needed, because the existing ones exercise both helpers. The oversized body pins the non-blocking count at 0, and the largest body runs the blocking count beside a live write. The closed-peer test goes through `write` too and still expects an error of kind `Io`. The assertions stay in the tests themselves, so a failure is still reported at the line of the case concerned.

@@ -47,10 +47,14 @@
             if (close_after) theirs.shutdown(asio::socket_base::shutdown_send);
         });
     }
-    std::size_t pending_for_theirs() {
-        // Without blocking, the loop ends with an error once nothing more is waiting, and the
-        // total is what has arrived so far. Call it only after the write has finished.
-        theirs.non_blocking(true);
+    // Runs the frame writer on our end until it finishes.
+    vd::ipc::FrameWrite write(std::string_view body) {
+        return run_task(io, vd::ipc::write_frame(ours, body));
+    }
+    // Reads at the other end until a read fails, and returns how many bytes came. While that
+    // socket blocks, the failure is normally the end of the stream, so a second thread can call
+    // this during a write.
+    std::size_t drain_theirs() {
         std::size_t total = 0;
         std::array<char, 65536> buf;
         for (;;) {
@@ -59,6 +63,12 @@
             if (ec) return total;
             total += n;
         }
+    }
+    std::size_t pending_for_theirs() {
+        // Without blocking, draining ends with an error once nothing more is waiting, and the
+        // total is what has arrived so far. Call it only after the write has finished.
+        theirs.non_blocking(true);
+        return drain_theirs();
     }
 };
 
@@ -213,7 +223,7 @@
     {
         Pair p;
         std::string body(300, 'b');
-        ASSERT_TRUE(run_task(p.io, vd::ipc::write_frame(p.ours, body)).has_value());
+        ASSERT_TRUE(p.write(body).has_value());
         std::array<unsigned char, 4> head{};
         asio::read(p.theirs, asio::buffer(head));
         // 300 is 0x012C, so the low byte 2C comes first.
@@ -222,7 +232,7 @@
     {
         Pair p;
         std::string body(MAX_FRAME_LEN + 1, 'x');
-        auto got = run_task(p.io, vd::ipc::write_frame(p.ours, body));
+        auto got = p.write(body);
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(vd::ipc::ipc_error_display(got.error()), "mensaje demasiado grande (1048577 bytes)");
         EXPECT_EQ(p.pending_for_theirs(), 0u) << "not even the length field";
@@ -233,13 +243,9 @@
         std::size_t received = 0;
         // The frame is 1,048,580 bytes long, and the writer can wait for room in the socket, so
         // something must drain the other end while the write runs.
-        std::thread reader([&] {
-            std::array<char, 65536> buf;
-            std::error_code ec;
-            while (!ec) received += p.theirs.read_some(asio::buffer(buf), ec);
-        });
-        auto got = run_task(p.io, vd::ipc::write_frame(p.ours, body));
-        // Ends the stream so that the reader's loop gets its error and stops; without it the join
+        std::thread reader([&] { received = p.drain_theirs(); });
+        auto got = p.write(body);
+        // Ends the stream so that drain_theirs gets its error and returns; without it the join
         // would wait forever.
         p.ours.shutdown(asio::socket_base::shutdown_send);
         reader.join();
@@ -253,7 +259,7 @@
     p.theirs.close();
     // Writing to a closed peer raises SIGPIPE by default, which would end the whole test program,
     // so reaching the checks below is part of the result.
-    auto got = run_task(p.io, vd::ipc::write_frame(p.ours, "{}"));
+    auto got = p.write("{}");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, IpcError::Kind::Io);
 }
